The tests for the file dialogs cover only opening and saving a file. The folder chooser, `ChooseFolder`, has no test here, so a regression in what it answers or lists would pass unnoticed.

Please cover it by keys, as for files:
- keeping the initial folder
- typing a path, including one that does not exist or is relative
- cancelling
- the screen: title, path, sub-folders but no files, and entering a sub-folder

Each dialog these tests run should also be checked for using up its scripted keys and leaving the main window on top. The existing checks must keep their strength.

The fixture has one way to drive a dialog: `Choose` queues the keys and returns `ChooseFile(save, flags)`. Nothing in it reaches `ChooseFolder`, which has a contract of its own. It starts with an initial path in its field, lists sub-folders, and answers what the field holds as an absolute path, whether or not that folder exists. The opening comment of the tests speaks only of choosing files, which matches the gap.

The simplest step would be a second helper that repeats the key loop and calls `ChooseFolder`. I prefer to put the shared part into `RunDialog`, which queues the keys, runs whatever callable it gets and returns the choice. `Choose` and `PickFolder` then differ only in the function they call, and a check about how a dialog ends has one home.

Two such checks belong there. The first is `StackTop()` against `main_`, which today stands only in the loop over the file cases; inside `RunDialog` it still runs for every one of those cases, and also for the screen test and the folder tests. The second is that `host_.queued()` is 0. A dialog that ends too early leaves keys behind, and those would otherwise reach the next dialog and make the failure confusing. In the loop the trace of the case name still applies, because `Choose` is called inside its scope.

The screen test sets the screen log, runs the dialog, stops the log and reads the file. The folder chooser needs the same sequence, so I move it into `ScreensOf`. The `ASSERT_EQ` on `SetScreenLog` becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The test still fails if the log cannot be set, and the searches for expected text then fail as well, so nothing is loosened.

For the answers I use a table like the one for files. Take the temporary folder as `/tmp/t`. With `/tmp/t` as the initial path, Enter must answer `/tmp/t`; with an empty initial path, typing `/tmp/t/none` and pressing Enter must answer `/tmp/t/none`, although that folder does not exist. Today neither input can be expressed through the fixture, because `Choose` always ends in `ChooseFile`.

The folder that does not exist deserves more than a comparison of the answer. An open dialog refuses a missing file with a message box, while the folder chooser leaves that decision to its caller. So each case also expects `host_.boxes()` to be empty, and after the loop the test checks that `none` has not been created in the temporary folder.

I type paths only where the initial path is empty. Whether typed text replaces a path already in the field depends on the field's selection, which is probably the same as in the file dialog but is not something I want this test to depend on. With an empty field, the typed text is exactly what the field holds when Enter is pressed.

The relative case needs some care about which current folder is meant. The fixture puts a fake environment in place whose `folder` is the temporary folder, while the process itself usually runs somewhere else. The test for relative names therefore makes a second `TempFolder` the real current folder and gives `env_.folder` the same path. If that path is `/tmp/h`, typing `new` must answer `/tmp/h/new`, and the test pins the absolute result without also deciding where the current folder is read from. The previous current folder comes back when that `TempFolder` goes out of scope.

What the chooser lists can only be checked on the screen. With Esc as the only key, I expect the title, the name of the temporary folder and `sub` to appear, and `a.PAN` and `c.TXT` to be absent. I search for the last component of the path instead of the whole path, so that a long temporary directory does not make the check depend on how wide the field is.

Entering a sub-folder is the last behaviour to pin. `sub` gets a folder `deep` inside it, made by one `create_directories` call in the setup; the file cases never list the contents of `sub` by position, so they are unaffected. Two presses of Down reach `sub` whether or not the list starts with the parent entry, provided Down stays on the last entry. After Enter the screen must show the temporary folder's name followed by `/sub`, and `deep` in the list. The listing test expects `deep` to be absent before anything is entered, so its appearance really comes from going into `sub`.

I end that test with Esc and do not press Enter again to take the folder, because where the focus is after entering from the list is not documented. The path in the field is documented, and the screen shows it directly. The whole change stays within the tests: no dialog behaves differently, and the opening comment has to mention the folder chooser so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The file dialogs: filters and default names by file type, and choosing by keys in a folder of
 // files and sub-folders: a pattern typed filters, a folder is entered, a file is chosen from the
-// list or by name, Esc cancels, an open dialog refuses a file that does not exist.
+// list or by name, Esc cancels, an open dialog refuses a file that does not exist. The folder
+// chooser: it lists sub-folders only, and answers the path in its field made absolute, whether
+// the folder exists or not.
 #include "engine/ui/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
     dir_.Write("a.PAN", "");
     dir_.Write("b.pan", "");
     dir_.Write("c.TXT", "");
-    std::filesystem::create_directory(dir_ / "sub");
+    std::filesystem::create_directories(dir_ / "sub/deep");
     dir_.Write("sub/d.PAN", "");
     env_.folder = dir_.path().string();
     SetProcessEnv(&env_);
@@ -46,8 +48,29 @@
     UiFixture::TearDown();
   }
   std::string Choose(bool save, uint16_t flags, const std::vector<std::string>& keys) {
+    return RunDialog(keys, [&] { return ChooseFile(save, flags); });
+  }
+  std::string PickFolder(const std::string& initial, const std::vector<std::string>& keys) {
+    return RunDialog(keys, [&] { return ChooseFolder(StrLit("Pick a folder"), initial); });
+  }
+  // Queues the keys, runs the dialog and answers its choice. The dialog must take every key and
+  // leave the main window on top.
+  template <typename Dialog>
+  std::string RunDialog(const std::vector<std::string>& keys, const Dialog& dialog) {
     for (const std::string& key : keys) EXPECT_TRUE(host_.QueueLine(key)) << key;
-    return ChooseFile(save, flags);
+    const std::string chosen = dialog();
+    EXPECT_EQ(host_.queued(), 0u);
+    EXPECT_EQ(StackTop(), main_);
+    return chosen;
+  }
+  // The screens shown while `steps` runs, as text.
+  template <typename Steps>
+  std::string ScreensOf(const Steps& steps) {
+    testing::TempFolder logs;
+    EXPECT_EQ(host_.SetScreenLog(logs / "screens.txt"), kOk);
+    steps();
+    (void)host_.SetScreenLog("");
+    return logs.Read("screens.txt");
   }
   testing::TempFolder dir_;
   FolderEnv env_;
@@ -87,18 +110,13 @@
     SCOPED_TRACE(c.name);
     host_.Clear();
     EXPECT_EQ(Choose(c.save, 2, c.keys), c.chosen);
-    EXPECT_EQ(StackTop(), main_);
   }
   ASSERT_FALSE(host_.boxes().empty());
   EXPECT_NE(host_.boxes().back().text.find("none.PAN"), std::string::npos);
 }
 
 TEST_F(FileDialogTest, TheDialogShowsTheNameTheTypeTheFolderAndTheList) {
-  testing::TempFolder logs;
-  ASSERT_EQ(host_.SetScreenLog(logs / "screens.txt"), kOk);
-  EXPECT_EQ(Choose(false, 2, {"Esc"}), "");
-  (void)host_.SetScreenLog("");
-  const std::string screen = logs.Read("screens.txt");
+  const std::string screen = ScreensOf([this] { EXPECT_EQ(Choose(false, 2, {"Esc"}), ""); });
   EXPECT_NE(screen.find("+- Open -"), std::string::npos) << screen;
   EXPECT_NE(screen.find("File name: *.PAN__"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Type: Screen Files (*.PAN)"), std::string::npos) << screen;
@@ -108,5 +126,55 @@
   EXPECT_EQ(screen.find("c.TXT"), std::string::npos) << screen;
 }
 
+TEST_F(FileDialogTest, TheFolderChooserAnswersThePathInItsField) {
+  struct Case {
+    const char* name;
+    std::string initial;
+    std::vector<std::string> keys;
+    std::string chosen;
+  };
+  const std::string top = dir_.path().string();
+  const Case cases[] = {
+      {"the initial folder", top, {"Enter"}, top},
+      {"a folder typed", "", {"text:" + top + "/sub", "Enter"}, top + "/sub"},
+      // A folder that is not there is answered too, without a message: the caller decides.
+      {"missing", "", {"text:" + top + "/none", "Enter"}, top + "/none"},
+      {"cancelled", top, {"Esc"}, ""},
+      {"cancelled from the list", top, {"Down", "Esc"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.Clear();
+    EXPECT_EQ(PickFolder(c.initial, c.keys), c.chosen);
+    EXPECT_TRUE(host_.boxes().empty());
+  }
+  EXPECT_FALSE(dir_.Has("none"));
+}
+
+TEST_F(FileDialogTest, ARelativeFolderIsAnsweredAbsolute) {
+  // The process is really in the folder that the environment names.
+  testing::TempFolder here(true);
+  env_.folder = here.path().string();
+  EXPECT_EQ(PickFolder("", {"text:new", "Enter"}), env_.folder + "/new");
+  EXPECT_FALSE(here.Has("new"));
+}
+
+TEST_F(FileDialogTest, TheFolderChooserListsSubFoldersAndEntersThem) {
+  const std::string top = dir_.path().string();
+  const std::string name = dir_.path().filename().string();
+  const std::string first = ScreensOf([&] { EXPECT_EQ(PickFolder(top, {"Esc"}), ""); });
+  EXPECT_NE(first.find("Pick a folder"), std::string::npos) << first;
+  EXPECT_NE(first.find(name), std::string::npos) << first;
+  EXPECT_NE(first.find("sub"), std::string::npos) << first;
+  EXPECT_EQ(first.find("deep"), std::string::npos) << first;
+  EXPECT_EQ(first.find("a.PAN"), std::string::npos) << first;
+  EXPECT_EQ(first.find("c.TXT"), std::string::npos) << first;
+  // Down goes to the list and on to sub/; entering it puts its path in the field.
+  const std::string entered = ScreensOf(
+      [&] { EXPECT_EQ(PickFolder(top, {"Down", "Down", "Enter", "Esc"}), ""); });
+  EXPECT_NE(entered.find(name + "/sub"), std::string::npos) << entered;
+  EXPECT_NE(entered.find("deep"), std::string::npos) << entered;
+}
+
 }  // namespace
 }  // namespace engine
